Friendly and enemy ships around a sea zone each have their own chance of being seen, but the percent-roll test always gives both sides the same chance, so mixing the two up would go unnoticed. It also never checks the transport count. Cover differing chances and the count of seen transports, and check that a zone of transports is approved when no enemy ship is seen.

The roll test walks through cases that hold one `chance`, and it writes that value to both `AIFriendlyShipChance` and `AIEnemyShipChance`. Its comment promises that a ship counts on a roll of at most its side's chance, yet nothing there tells the two sides apart. If `SumEnemyNavalStrengthNearSeaZone` read the friendly constant, or the two constants were swapped, all four cases would give the same sizes. The `transports` variable is passed in, but no check reads it, although the declaration in game.h says that the transports among the seen ships are counted.

I give each case a chance and an expected outcome per side, and I keep the four present cases with equal chances, so no boundary is lost. Two new cases use raw 328, which rolls 2. With chances 2 and 1, the friendly ships count and the enemy ships do not; with 1 and 2 it is the other way round. Under the present lines a raw of 328 only ever meets a chance of 1 for both sides, and both vectors come back empty. A single case would already catch a mistake that reads one constant for both sides, but two mirrored cases show each side counting while the other does not. A separate test would also work, but it would repeat the same setup and the same loop.

For the transport count, the zone needs a transport. I add a cargo ship to Borussia's fleet in the North Sea, so a friendly count that sees everything now has two ships instead of one, and exactly one of them is a transport. When the roll fails, both figures must be 0. The extra ship takes one more roll, so the script holds four raw values instead of three. `transports` starts at 0 inside the loop, because I do not want the check to depend on whether the function resets it or adds to it. I keep the case with chance 100 last, where it stands today, in case a certain chance is handled without a roll and leaves scripted values behind.

The other gap is in the zone assessment. The comment there says that one enemy ship or none approves even a zone of transports, but the check under it covers only the case where one ship is taken out of its fleet. After that ship is put back, I first expect the zone to be unsafe again. This shows that the approval came from the missing ship, and it gives the next check a baseline. The fleets are then probably just as they were when the test judged the transports to be too many.

Then I set `AIEnemyShipChance` to 0. The lowest roll is 1, so no enemy ship can be seen, and `AssessSeaZone(1)` must return true whatever the dice give. No script is needed for that. The constants belong to the game that the fixture loads for each test, so the 0 probably needs no restoring.

@@ -78,6 +78,9 @@
     Fleet(1)->ships.front()->m_Fleet = nullptr;
     EXPECT_TRUE(ai.AssessSeaZone(1));
     Fleet(1)->ships.front()->m_Fleet = Fleet(1);
+    EXPECT_FALSE(ai.AssessSeaZone(1)) << "both enemy ships are back";
+    k.AIEnemyShipChance = 0;
+    EXPECT_TRUE(ai.AssessSeaZone(1)) << "no enemy ship is seen";
 }
 
 TEST_F(AINavalPhase, BelowAThirdOfTheStrengthHalfTheShipsAsTransportsIsTooMany)
@@ -94,26 +97,35 @@
 }
 
 // Each ship around a zone counts on a percent roll of at most its side's chance. In the
-// North Sea Borussia has the U-boat; Albion's carrier and battleship lie a passage away.
+// North Sea Borussia has the U-boat and a cargo ship, the one transport to count; Albion's
+// carrier and battleship lie a passage away.
 TEST_F(AINavalPhase, AShipAroundAZoneCountsOnAPercentRollOfAtMostTheChance)
 {
     AIOf(kBorussia);
     sGameConsts& k = game->m_Consts;
+    AddShip(kBorussia, UNIT_CARGO, Fleet(4));
     std::vector<cJednostkaMorska*> friendly, enemy;
-    int transports = 0;
     const struct
     {
-        int chance, raw; // raw 0 rolls 1, 328 rolls 2, 32767 rolls 100
-        bool counted;
-    } cases[] = {{1, 0, true}, {1, 328, false}, {99, 32767, false}, {100, 32767, true}};
+        int friendlyChance, enemyChance, raw; // raw 0 rolls 1, 328 rolls 2, 32767 rolls 100
+        bool friendlyCounted, enemyCounted;
+    } cases[] = {{1, 1, 0, true, true},
+                 {1, 1, 328, false, false},
+                 {2, 1, 328, true, false},
+                 {1, 2, 328, false, true},
+                 {99, 99, 32767, false, false},
+                 {100, 100, 32767, true, true}};
     for (const auto& c : cases)
     {
-        k.AIFriendlyShipChance = k.AIEnemyShipChance = c.chance;
-        ScriptRandomRaw({c.raw, c.raw, c.raw});
+        k.AIFriendlyShipChance = c.friendlyChance;
+        k.AIEnemyShipChance = c.enemyChance;
+        ScriptRandomRaw({c.raw, c.raw, c.raw, c.raw});
+        int transports = 0;
         game->SumFriendlyNavalStrengthInSeaZone(kBorussia, 1, friendly, transports);
         game->SumEnemyNavalStrengthNearSeaZone(kBorussia, 1, enemy);
-        EXPECT_EQ(friendly.size(), c.counted ? 1u : 0u) << c.chance << " " << c.raw;
-        EXPECT_EQ(enemy.size(), c.counted ? 2u : 0u) << c.chance << " " << c.raw;
+        EXPECT_EQ(friendly.size(), c.friendlyCounted ? 2u : 0u) << c.friendlyChance << " " << c.raw;
+        EXPECT_EQ(transports, c.friendlyCounted ? 1 : 0) << c.friendlyChance << " " << c.raw;
+        EXPECT_EQ(enemy.size(), c.enemyCounted ? 2u : 0u) << c.enemyChance << " " << c.raw;
     }
     ClearRandomScript();
 }
